StorageFolder::Put writes a new file straight over the one already stored. While the copy runs, a reader can get a cut-off picture. If the copy fails partway, for example because the disk is full, the old file is already gone and a damaged one is left at a public path.

Replacing a stored file should be all or nothing. A reader should get either the whole old file or the whole new one. When Put reports a failure, the path should hold what it held before. Targets that are links to an existing file should keep working as links.

Put resolves the relative path, creates the parent folders and then calls fs::copy_file on the final target with overwrite_existing. Common standard library implementations truncate an existing destination and then write the source into it. From the truncation until the last write, the public name therefore refers to an incomplete file. Nothing in Put hides that state from readers or undoes it when copy_file throws.

This matters because the two sides run independently. The admin commands call Put with a post's picture, and the API router calls Read for whatever path a client asks for. Read probably opens the file by its name without any coordination with Put, so a request that arrives during a copy gets whatever bytes are there at that moment. The response would look like a success, because a shortened file is still a regular file.

Suppose news/n1.png holds a complete 200 KB picture and Put is given a new 300 KB one. Under the present lines, if the disk fills up after 100 KB, copy_file throws and news/n1.png is left with about 100 KB of the new picture, while the old one is lost. With the new lines, those 100 KB go into a separate file in the same folder. The exception leaves Put before fs::rename runs, the partial file is removed, and news/n1.png still holds its 200 KB. If the copy succeeds, the rename switches the name to the finished 300 KB file in one step.

I considered a mutex shared by Put and Read, but it would not cover an admin command that runs in another process, and it would not bring back the old bytes after a failure. Keeping a backup and restoring it on error has its own window in which the name is wrong. Copying beside the target and then renaming solves both problems with calls from std::filesystem. The copy has to be in the target's own folder, because a rename is only a single step within one file system, and the system's temporary folder may be on another one.

The unfinished copy needs a name that clients cannot request. IsPlainSegment already refuses any segment whose first character is a dot, so a name starting with ".put-" fits, and I want the comment there to record that Put now relies on this rule. The rest of the name is two random numbers in hexadecimal, so that simultaneous Put calls, even from different processes, do not share a file. I do not build it from the target's name: a segment may be 255 characters long, and a prefix would push such a name past the usual file system limit.

Cleanup belongs in a small class whose destructor removes the pending file, since both copy_file and rename can throw. The destructor uses the error_code overload of fs::remove, so it does not throw while another exception is in flight. After a successful rename the pending name no longer exists, and the removal does nothing. A process killed in the middle of a copy can still leave a hidden file behind, but the public name is unaffected.

Links need one extra step. When the target is a link to an existing file, copy_file writes through the link, whereas fs::rename would replace the link itself. So an existing target is first resolved with fs::canonical, and the pending copy is then placed next to the real file. Two smaller differences remain for callers. Copying a stored file onto itself, which copy_file refuses today, now succeeds and leaves the same bytes. The text of a filesystem_error may also name the pending file instead of the target. The exception type stays the same, and a target that is a directory still ends in an error, now from the rename.

A test should Put one file over another, and check that Read returns the new bytes and that the folder contains no extra entry. A second test can force a failure after the copy by creating a directory at the target path. It should expect fs::filesystem_error and find the directory still there with no ".put-" file next to it. On platforms with symbolic links, a third test should Put through a link and check that the link survives and the file behind it has the new content.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "Server/Core/ApiError.h"
@@ -57,7 +58,9 @@
 
 bool IsPlainSegment(std::string_view segment) {
     if (segment.empty() || segment.size() > 255 || segment.front() == '.') {
-        return false;  // also rules out "." and ".." and hidden files
+        // Also rules out "." and ".." and hidden files. Put relies on this: its unfinished copies
+        // have hidden names, so no request can name one.
+        return false;
     }
     for (char c : segment) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -83,6 +86,33 @@
     // The root itself is not inside: at least one component must be left over.
     return c != candidate.end();
 }
+
+// The name of a copy that Put has not finished yet. Whatever is left under that name is removed at
+// the end of the scope; after a successful rename there is nothing left to remove.
+class PendingCopy {
+public:
+    explicit PendingCopy(const fs::path& folder) : _path(folder / RandomName()) {}
+    ~PendingCopy() {
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    // Random, so that two Puts at once do not share a file, even from two processes. The target's
+    // name is left out: it may already be as long as the file system allows.
+    static std::string RandomName() {
+        std::random_device random;
+        std::ostringstream name;
+        name << ".put-" << std::hex << random() << '-' << random();
+        return name.str();
+    }
+
+    fs::path _path;
+};
 
 }  // namespace
 
@@ -149,7 +179,16 @@
 void StorageFolder::Put(const std::string& relativePath, const fs::path& source) const {
     fs::path target = _root / Resolve(relativePath);
     fs::create_directories(target.parent_path());
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    // A rename replaces a link instead of following it, so the file behind the link is the one to
+    // replace.
+    if (fs::exists(target)) {
+        target = fs::canonical(target);
+    }
+    // Copied next to the target and then renamed over it: a reader gets the whole old file or the
+    // whole new one, and a failed copy leaves the old file as it was.
+    PendingCopy pending(target.parent_path());
+    fs::copy_file(source, pending.Path());
+    fs::rename(pending.Path(), target);
 }
 
 // The extension is lower-cased first, so "A.PNG" is image/png. Read passes the resolved path, so
